The world's far camera stops matching the viewport camera after the update that creates it. From then on it copies only the local matrix and the field of view. If the viewport camera has a parent, changes its aspect ratio or coordinate-system type, or is given another part of the screen, the far camera keeps stale values and what it sees no longer lines up with the rest of the picture. On every later update, the far camera should match the viewport camera's world placement, field of view, aspect ratio, mirroring and given viewport, while keeping its own near and far planes.

The far camera has two code paths. When it does not exist, `MakeCameraLike` builds it with `CCamera::Copy`, which carries over the projection type, frustum parameters, viewport and coordinate-system type, and turns the source's world matrix into the copy's local matrix. On every later update, the else branch only calls `SetLocalMatrix` with the viewport camera's local matrix and `SetFovPerspective` with its field of view. Creation therefore matches the whole view, while following matches two parts of it.

The first mismatch is placement. A local matrix is relative to the parent, and `CCamera` is a scene node that can be parented like any other. Take a parent translated to (100, 0, 0) without rotation, and a viewport camera whose local translation is (0, 5, -10). The creating update puts the far camera at (100, 5, -10), because `Copy` uses the world matrix. The next update moves it to (0, 5, -10), because the else branch reads the local one. With the world matrix used in both paths, it stays at (100, 5, -10). For a viewport camera without a parent, the world and local matrices describe the same placement, so nothing moves.

The second mismatch is the projection. `SetFovPerspective` keeps the aspect, near and far of the camera it is called on, so the far camera holds the aspect it had at creation. If the viewport camera starts at 640 by 480 and is later set up for a 640 by 240 half, its aspect goes from about 1.333 to about 2.667. Today the far camera gets the right vertical field of view but still has an aspect of 1.333. Passing the viewport camera's aspect to `SetProjPerspective` makes it 2.667 on the next update.

Mirroring needs separate care because `GetFrustumAspectRatio` returns an absolute value. The sign of the right side comes from the coordinate-system type of the camera being set up, so copying the aspect alone would never carry a mirror change across. I set the type before the projection, so that `SetProjPerspective` computes the sides with the new sign. `SetCoordSystemType` does not touch the depth range, so reading near and far after it is safe.

The given viewport is the last part of the view. If the viewport camera has one, the far camera takes it. Otherwise I call `ClearGivenViewport`, so that the far camera goes back to covering the whole target at its next `BeginCameraUpdate`. That second case matters when a split screen ends: handling only the given case would leave the far camera confined to its old half. I do not copy the viewport rectangle in that case, because `BeginCameraUpdate` recomputes it.

The simplest alternative is to call `Copy` again each frame. I decide against it because it would also overwrite the far camera's frustum with the viewport camera's near and far planes, and its name, all of which would then have to be restored every frame. Recreating the camera is worse, since other code probably holds the pointer for the life of the world. A small function that transfers just the view is easier to read and allocates nothing.

The far camera's depth range stays its own. It is created with `kSkyDistance` as its far plane, and the sky is scaled against that distance, so taking the viewport camera's far plane would risk clipping the sky. The near plane also stays as it was at creation, as it does today. The near camera is left out as well, because this update does not move it now and it is probably placed elsewhere.

Creation and following should share one rule for the field of view and aspect, so `MakeCameraLike` can use the same helper. That changes no result there: right after `Copy` the new camera has the same frustum parameters as its source, so reading the angle and aspect from either one gives the same values. The helpers can stay in the anonymous namespace, since they need only public `CCamera` functions and no new state in the world.

A test should run one update to create the far camera, change the viewport camera and update again. The cases worth pinning are a parented camera, a new aspect, a changed coordinate-system type with the sign of the frustum's right side, and a viewport that is given and later cleared. Each should also check that the far camera's near and far planes are unchanged. An unparented camera that only moves and changes its field of view should behave as it does now.

@@ -1,8 +1,9 @@
 // The race world's update, once a frame before drawing: the particle systems advance
 // and are depth-sorted while the race runs, and the far camera follows the viewport
-// camera. The first update that finds a viewport camera applies the track's camera
-// settings to it and makes the far, near and extra cameras, which live as long as the
-// world.
+// camera: its world placement, field of view, aspect, mirroring and given viewport, but
+// not its depth range. The first update that finds a viewport camera applies the track's
+// camera settings to it and makes the far, near and extra cameras, which live as long as
+// the world.
 #include <strings.h>
 
 #include "Engine/Camera/CCamera.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
+// Gives camera the field of view and aspect of current, between nearZ and farZ. The
+// aspect has no sign: camera's own coordinate-system type decides the mirroring.
+void MatchLens(const CCamera& current, CCamera& camera, float nearZ, float farZ) {
+    camera.SetProjPerspective(current.GetFOVDeg(), current.GetFrustumAspectRatio(), nearZ, farZ);
+}
+
+// Gives camera the part of the screen current was given; without one, camera goes back
+// to covering the whole target.
+void MatchViewport(const CCamera& current, CCamera& camera) {
+    if (current.HasGivenViewport()) {
+        camera.SetViewport(current.GetViewport());
+    } else {
+        camera.ClearGivenViewport();
+    }
+}
+
 // A copy of current with its own field of view and aspect, between nearZ and farZ.
 CCamera* MakeCameraLike(const CCamera& current, const char* name, float nearZ, float farZ) {
     CCamera* camera = CCamera::Create();
     if (!camera) return nullptr;
     current.Copy(*camera, nullptr);
     camera->SetName(GString(name));
-    camera->SetProjPerspective(camera->GetFOVDeg(), camera->GetFrustumAspectRatio(), nearZ, farZ);
+    MatchLens(current, *camera, nearZ, farZ);
     return camera;
+}
+
+// Makes camera, a root made by MakeCameraLike, see what current sees now; camera keeps
+// its own near and far planes.
+void FollowCamera(const CCamera& current, CCamera& camera) {
+    // current may have a parent and camera has none: the world placement is what they
+    // share, as in the copy camera was made from.
+    camera.SetLocalMatrix(current.GetWorldMatrix());
+    // Before the lens, whose right side takes its sign from the type.
+    camera.SetCoordSystemType(current.GetCoordSystemType());
+    MatchLens(current, camera, camera.GetNear(), camera.GetFar());
+    MatchViewport(current, camera);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
         CreateExtraCamera(current);
         InitEnGrabber();
     } else {
-        m_poFarCamera->SetLocalMatrix(current->GetLocalMatrix());
-        m_poFarCamera->SetFovPerspective(current->GetFOVDeg());
+        FollowCamera(*current, *m_poFarCamera);
     }
     return 1;
 }
